In the back-testing statistics window, the trade grid selects whole rows, but Ctrl+C copies the text of only the current cell. To move a few trades into a spreadsheet, users have to export a file or retype the figures. Ctrl+C on the grid should copy the selected trades as a tab-separated table, with the headings and the same columns that the export shows. A right click on the grid should offer copying either the selected trades or all the listed ones. If there is no trade to copy, the window should beep and leave the clipboard alone.

The trade grid is set to QAbstractItemView::SelectRows, so a click marks a whole trade and the user naturally expects Ctrl+C to take that trade. Nothing in the grid setup handles copying, so the key falls through to Qt's own item view, which puts the display text of the current index on the clipboard. The user sees a highlighted row and pastes one cell. The grid setup gives it no context menu either.

The export is the existing way out for these figures, but it asks for a file name and writes a file, which is heavy when somebody wants three trades in an open spreadsheet. It does settle which columns matter, though: kShownColumns lists ten of them and leaves out column 8 and the sort key. Copied rows should follow the same list, so that a pasted table and an exported one have the same columns in the same order.

I add two QAction objects to grdTradingStats and set its context menu policy to Qt::ActionsContextMenu. One action copies the selected trades and carries QKeySequence::Copy, and the other copies all the listed trades. I could catch the key in an event filter instead, but that would give the user no menu, and the command would stay hidden from anyone who does not try the key. With actions, the menu entry shows its shortcut as well.

The shortcut context is Qt::WidgetWithChildrenShortcut. The default context covers the whole window, and then Ctrl+C in a brokerage or sizing box would compete with the grid's action. Limited to the grid and its children, the shortcut works only while the grid has the focus, and a text box keeps its own copying. Where the grid has the focus, the action runs in place of the item view's single-cell copy, and that is a deliberate change of behaviour.

Both actions share one lambda in the constructor, which takes a flag for selected rows only. It walks the rows from 0 up to m_listed and tests isSelected on the item in column 0. That is enough because the grid selects by row. Walking the grid also gives the rows in listed order, whatever order the user clicked them in, whereas the selection model's own list may follow the order of selection and would need sorting. The lambda belongs to a member function, so it can use shownCells and m_listed without any change to the class declaration.

The text is separated by tabs, because spreadsheets split pasted text at tabs. CsvLine would be the obvious thing to reuse, but pasted comma-separated text often lands in a single column. A tab also lets a cell such as "1,234.50" stay one field without quotes. If a heading or a cell held a tab or a line break, it would shift the columns, so tabLine runs each text through simplified(), which turns any run of white space into one blank and trims the ends.

The headings need the same column walk that ExportTradeStats does before it builds its text. I move that loop into shownHeadings, a helper in the anonymous namespace that takes the grid, and the export calls it as well. It reads the same header items in the same order, so the exported heading line does not change. The comment on kShownColumns names only the export and the report, so it has to mention the copied rows too.

As an example, suppose three trades are listed and the user selects the first and the third, with the current cell in the first row showing "1". Today Ctrl+C puts "1" on the clipboard. With the change, the clipboard holds three lines: ten headings, then the ten cells of the first trade, then the ten cells of the third, with nine tabs in each line and a line feed at its end. Copying all trades in the same state gives four lines.

With nothing selected, or with no rows listed at all, the collected text stays empty. In that case the lambda beeps and returns before it touches the clipboard, so whatever the user copied earlier survives. The headings are added only after that check; otherwise an empty selection would replace the clipboard with a bare heading line. Copying takes the figures as the grid shows them, so a brokerage typed but not yet recalculated has no effect on the copied text.

A test can fill the grid, select two rows that are not adjacent, trigger the first action from grdTradingStats->actions() and compare the clipboard with the expected lines. It should also clear the selection, trigger the action again and check that the clipboard keeps its text and that a beep is heard through the installed message handler. A third case triggers the second action and counts one line more than listedTrades(). The existing export checks should keep passing, since the headings still come from the same header items.

@@ -8,7 +8,8 @@
  * then CalculateTradeStats, which rebuild the grid and summary from the shared trade list and
  * record the row count in m_listed. Every way of closing goes through done, which stores the
  * brokerage and sizing settings once; a direction button also leaves a rebuild request that
- * ShowTradeStatistics returns.
+ * ShowTradeStatistics returns. Ctrl+C on the grid copies its selected trades to the clipboard as
+ * tab-separated text, and the grid's context menu offers the same for all the listed trades.
  */
 #include <signals/frmTradeStats.h>
 
@@ -34,8 +35,10 @@
 
 #include <tqmain/tqmain.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -77,7 +80,7 @@
 
 // Column widths of the trade grid in twips; 8 and 11 are never shown.
 constexpr std::array<int, kStatsColumns> kColumnTwips = {300, 700, 1200, 1000, 1200, 1000, 1050, 1000, 0, 900, 800, 0};
-// The columns the export and the report show: all but 8 and the sort key.
+// The columns the export, the report and the copied rows show: all but 8 and the sort key.
 constexpr std::array<int, 10> kShownColumns = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
 
 // A captioned group of controls.
@@ -95,6 +98,27 @@
     box->addWidget(title);
     box->addLayout(content);
     return frame;
+}
+
+// The headings of the shown columns, as the grid's header has them.
+std::vector<std::string> shownHeadings(const QTableWidget* grid)
+{
+    std::vector<std::string> headings;
+    for (const int column : kShownColumns)
+        headings.push_back(ss(grid->horizontalHeaderItem(column)->text()));
+    return headings;
+}
+
+// One line of the clipboard table: the cells separated by tabs, which a spreadsheet splits into
+// columns.
+QString tabLine(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    // A tab or line break inside a cell would shift the pasted columns, so each run of white space
+    // becomes one blank.
+    for (const std::string& cell : cells)
+        texts << qs(cell).simplified();
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -217,6 +241,32 @@
     grdTradingStats->horizontalHeader()->setFixedHeight(pixels(600));
     grdTradingStats->setMinimumHeight(pixels(4800));
 
+    // Copies the listed trades, or the selected ones among them, below a line of headings and in
+    // the order of the grid.
+    const auto copyRows = [this](bool selectedOnly) {
+        QString text;
+        for (int r = 0; r < m_listed; ++r) {
+            if (!selectedOnly || grdTradingStats->item(r, 0)->isSelected())
+                text += tabLine(shownCells(r));
+        }
+        // With no trade to copy, the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            platform::Beep();
+            return;
+        }
+        QApplication::clipboard()->setText(tabLine(shownHeadings(grdTradingStats)) + text);
+    };
+    auto* copySelected = new QAction(QStringLiteral("&Copy Selected Trades"), grdTradingStats);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The shortcut is the grid's alone, so Ctrl+C in a text box still copies the box's text.
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copySelected, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Trades"), grdTradingStats);
+    connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    grdTradingStats->addAction(copySelected);
+    grdTradingStats->addAction(copyAll);
+    grdTradingStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnPrint = new QPushButton(QStringLiteral("&Print"), this);
     btnPrint->setToolTip(QStringLiteral("Left button: print the report. Right button: export it."));
     btnCancel = new QPushButton(QStringLiteral("&Close"), this);
@@ -559,9 +609,7 @@
         return;
     const std::string& path = *chosen;
 
-    std::vector<std::string> headings;
-    for (const int column : kShownColumns)
-        headings.push_back(ss(grdTradingStats->horizontalHeaderItem(column)->text()));
+    const std::vector<std::string> headings = shownHeadings(grdTradingStats);
     // Lines end in CR LF, and the headings come from the grid header of the shown columns.
     std::string text = "Trade Statistics for " + ss(labCompanyName->text()) + "\r\n" + CsvLine(headings) + "\r\n";
     // Each entry is selected in turn and recomputed, so the file covers every trade source;
